The check in readNumber that decides whether the whole part of an amount is grouped properly is hard to follow. One nested conditional covers ungrouped numbers, the first group and the later groups, inside a function that also handles the sign and the decimals. Make the grouping rule readable and checkable by itself. Which texts are read as numbers, and their values, must stay the same.

The grouping rule in readNumber is short to state: the whole part has no group separator, or it has a first group of one to three digits followed by groups of exactly three. The code obscures this. It turns the whole part into a QStringList in either case, then loops with an index and computes `fits` through two nested conditional operators. The first asks whether there is only one group, the second whether this is the first group. An ungrouped number is therefore treated as a list of one group that is exempt from the size check, and the reader has to work that out from `groups.size() == 1 ? true : ...`.

I want the rule in a function of its own, wholeDigits, which takes the whole part and the group separator and gives the bare digits, or nothing when the grouping is wrong. The two permitted forms become two branches. Without a separator, only allDigits matters. With one, the first group is taken off the list and its size is checked, the remaining groups must each have three characters, and the joined text must be all digits. Merely rewriting `fits` as an if/else chain inside the loop would keep the index and the per-iteration question about which group this is, so it would gain little.

Take "1.234.567" as the whole part with "." as the group separator. Today the loop sees groups of 1, 3 and 3 characters, accepts them, and `plain` becomes "1234567". With wholeDigits, "1" is taken off, "234" and "567" pass the size check, and the result is again "1234567". For "1.2.3" the loop stops today at the second group, because its size is 1 and not 3; the new function finds the same group too short and also gives nothing. An ungrouped "12345" passes both ways, since no size limit applies to it.

Two edge cases need care. The whole part may be empty when there is a fraction, as in ",5" with a decimal comma. An empty text contains no separator and allDigits accepts it, so wholeDigits returns an empty string rather than nothing, and readNumber still has to put "0" in its place. The other case is an empty group separator. Every string contains the empty string, so `group.isEmpty()` must be tested before `contains`; otherwise the whole part would be split at an empty separator. Checking the digits after joining instead of group by group makes no difference to the outcome, because the joined text is all digits exactly when every group is.

AmountEdit::parse and its signature stay as they are, so the boxes that call number() need no change. The comment above readNumber currently spells out the grouping rule, which belongs with wholeDigits from now on, so it should only refer there. The existing tests compare parse results with expected values under a given locale, and they should pass unaltered. What they should pin down is "1.234.567" and "12345" as numbers, "1.2.3" and "1234.567" as refused, and ",5" as 0.5 under Turkish separators; I still have to check which of these are already among the cases.

@@ -42,8 +42,29 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The number alone: an optional sign, the whole part either without grouping or in groups
-// of three after a first group of one to three digits, and an optional decimal part.
+// The digits of a whole part, without its group separators. It is written either without
+// grouping or in groups of three after a first group of one to three digits; anything else
+// gives nothing. An empty whole part (",5") has no digits, which is not an error here.
+std::optional<QString> wholeDigits(const QString& whole, const QString& group) {
+    if (group.isEmpty() || !whole.contains(group)) {
+        if (!allDigits(whole))
+            return std::nullopt;
+        return whole;
+    }
+    QStringList groups = whole.split(group);
+    QString digits = groups.takeFirst();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    const bool threes = std::all_of(groups.cbegin(), groups.cend(),
+                                    [](const QString& g) { return g.size() == 3; });
+    digits += groups.join(QString());
+    if (!threes || !allDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The number alone: an optional sign, the whole part (see wholeDigits) and an optional
+// decimal part.
 std::optional<double> readNumber(QStringView text, const QLocale& locale) {
     QString s = text.trimmed().toString();
     const auto takeSign = [&s](const QString& sign) {
@@ -73,16 +94,10 @@
     const QString fraction = at < 0 ? QString() : s.mid(at + point.size());
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction))
         return std::nullopt;
-    const QStringList groups = group.isEmpty() ? QStringList{whole} : whole.split(group);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype n = groups[i].size();
-        const bool fits = groups.size() == 1 ? true : i == 0 ? n >= 1 && n <= 3 : n == 3;
-        if (!fits || !allDigits(groups[i]))
-            return std::nullopt;
-    }
-    QString plain = groups.join(QString());
-    if (plain.isEmpty())
-        plain = QStringLiteral("0");
+    const std::optional<QString> digits = wholeDigits(whole, group);
+    if (!digits)
+        return std::nullopt;
+    QString plain = digits->isEmpty() ? QStringLiteral("0") : *digits;
     if (!fraction.isEmpty())
         plain += u'.' + fraction;
     bool ok = false;
